A game that waits for the players' lock says only that another game is saving. After 15 seconds it ends with an error that tells no more. The player cannot tell which process to look for, how long the wait can last, or whether it has ended well. The waiting notice and the final error should identify the process holding the lock as far as the system can, with its name and whether it is stopped where that is known. The notice should also give the longest remaining wait, and a wait that was announced should be reported when it succeeds. Existing message wording should stay, with the new details following it.

While another process holds the lock, LockFile retries F_SETLK and measures the time in waited. Once waited reaches LockNoticeMs, which is 1000, it prints a single line saying that another game is saving the players and that it is waiting for it. Once waited reaches LockWaitMs, which is 15000, it closes the descriptor and calls RunError with the path and the text "still locked by another game after 15 seconds". Neither message says anything about that other game.

This matters because a save should normally be short. A lock that stays taken for many seconds suggests that something is wrong with its holder, for instance a game suspended with Ctrl-Z in a forgotten terminal. The kernel drops a record lock when the holder ends, but a stopped process has not ended and keeps the lock. The player needs to know which process that is, and today nothing in the output helps to find it.

The notice has two smaller gaps. It announces a wait without a limit, although the program will give up at LockWaitMs. And if the lock comes free, the success branch registers the cleanup and returns Held without printing anything, so the last line on standard error still says that the game is waiting.

The kernel already knows the holder. F_GETLK takes the same description of a lock as F_SETLK and returns the conflicting lock, including l_pid. The obvious alternative is for the holder to write its process id into the lock file. I reject that because the interface describes the lock file as empty, and a killed game would leave an id behind that is no longer true. Asking the kernel changes nothing on disk and also works when the holder is a game that knows nothing of this feature.

The question put to F_GETLK must cover the same range and lock type as the request that failed, or it could miss the conflict. LockFile currently fills in its struct flock on the spot with F_WRLCK and SEEK_SET. I move that into WholeFileLock, and both the attempt and the question use it. The structure that F_SETLK receives has the same contents as before.

HolderNote asks the question and returns a bracketed text for the end of a message. The holder may let go between the failed F_SETLK and the F_GETLK, in which case l_type comes back as F_UNLCK. The note is then empty, and so it is when the call fails with anything but EINTR. An interrupted call is repeated. The waiting loop itself does not depend on the result, so a file system that cannot answer costs only the detail.

The process id needs care, because these games may share a network directory. For a lock taken on another computer, the id can be zero, negative or the number that the process has over there, depending on the system. For an id of zero or below, the note says that this computer cannot name the process. For a positive id I call kill with signal 0, which only checks for existence. If that gives ESRCH, the note says that the process is not running on this computer, which is also true if a local holder has just ended.

One ambiguity remains. A remote id that is passed on unchanged can match an unrelated local process. I cannot rule that out from the id alone, but printing the process name beside the number gives the player a good chance to notice it. That is one reason not to print the bare number.

The name and the state both stand in /proc/<pid>/stat, so ProcessNote needs to read one small file. The name is enclosed in round brackets and may itself contain brackets, so I take the text from the first opening bracket to the last closing one. The state letter comes after that bracket and a space, and T or t means stopped. A process can choose its own name, so characters outside printable ASCII are replaced by a question mark before they reach the terminal. Without such a file the note simply carries the id.

Take a lock file called players.lck held by process 4711, a stopped program named game, with the notice due at 1012 ms. Today the line reads "players.lck: another game is saving the players; waiting for it". With the change it continues with ", at most 14 seconds more (held by process 4711, game, stopped)". The remaining time is 15000 minus 1012, or 13988 ms, which SecondsText rounds to 14 seconds.

If that process never resumes, the error detail today is "players.lck: still locked by another game after 15 seconds". It becomes the same sentence followed by " (held by process 4711, game, stopped)". The holder has to be asked for before close, because F_GETLK needs the open descriptor. The existing wording stays in one piece in both messages, so anything that looks for those phrases still finds them, and the error code stays LockViolation.

If instead the holder finishes and this game gets the lock after 3200 ms, a new line says "players.lck: free after 3 seconds; going on". It depends on told, so a wait that was never announced still ends silently. I say that the lock is free and not that the other game has finished saving, because the lock also comes free when its holder is killed. The line is printed after AtHalt has registered the cleanup, so the lock file is already covered by then.

SecondsText rounds to the nearest second and gives at least one. The minimum matters for the notice: if the waiting game is itself suspended and resumes just before the limit, the remaining time could otherwise print as 0 seconds. It also handles the singular, so 1000 ms gives "1 second". The timeout message keeps its own calculation from LockWaitMs, since its text is fixed.

The signature and outcomes of LockFile stay as they are, so the shared save that locks around DORVEX.dat needs no change. A test can fork a child that takes a write lock on the file and stops itself, then check that the notice and the error contain the child's id and, on Linux, the word stopped. A second test can release the lock after about two seconds and expect Held together with the closing line. A third with a release after a few hundred milliseconds should find standard error empty.

@@ -1,7 +1,9 @@
 #include "files/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,12 +62,27 @@
   return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A stretch of the wait for a message, rounded to the nearest whole second but
+// never down to none.
+std::string SecondsText(long ms) {
+  const long seconds = ms < 1500 ? 1 : (ms + 500) / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The pause between two tries: 2 to 17 ms, different in every waiting game
 // so that none keeps missing its turn behind the same other one.
 int RetryPauseMs() {
   static unsigned state = unsigned(getpid()) * 2654435761u;
   state = state * 1103515245u + 12345u;
   return 2 + int((state >> 16) % 16);
+}
+
+// The exclusive lock every game asks for, as fcntl takes it.
+struct flock WholeFileLock() {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // from the first byte to the end and beyond
+  return whole;
 }
 
 bool Contended(int err) { return err == EACCES || err == EAGAIN; }
@@ -77,6 +94,48 @@
   struct stat held, named;
   return fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What /proc says of a running process: its name, and whether it is stopped
+// (Ctrl-Z, a debugger) and so will not let go by itself. "" on a system
+// without /proc. A process may call itself anything, so whatever is not
+// printable ASCII shows as '?'.
+std::string ProcessNote(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return "";
+  char text[256];
+  const size_t length = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  // "4711 (name) T ...": the name may hold brackets, what follows it has none.
+  const std::string line(text, length);
+  const size_t from = line.find('('), to = line.rfind(')');
+  if (to == std::string::npos || from >= to) return "";
+  std::string note = ", ";
+  for (size_t i = from + 1; i < to; ++i) {
+    note += line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+  }
+  const char state = to + 2 < line.size() ? line[to + 2] : ' ';
+  if (state == 'T' || state == 't') note += ", stopped";
+  return note;
+}
+
+// Who keeps fd from being locked, in brackets for the end of a message. ""
+// when the lock has come free meanwhile or the file system cannot say.
+std::string HolderNote(int fd) {
+  struct flock other = WholeFileLock();
+  int got;
+  do {
+    got = fcntl(fd, F_GETLK, &other);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0 || other.l_type == F_UNLCK) return "";
+  // A lock taken on another computer comes with no process id, a negative one
+  // or the id it has over there, depending on the system.
+  const pid_t pid = other.l_pid;
+  if (pid <= 0) return " (held by a process this computer cannot name)";
+  const std::string process = " (held by process " + std::to_string(pid);
+  if (kill(pid, 0) != 0 && errno == ESRCH) return process + ", not running on this computer)";
+  return process + ProcessNote(pid) + ")";
 }
 
 // No lock here: a lock file this game made for nothing goes again.
@@ -98,9 +157,7 @@
   (void)guardedPath, (void)where, (void)reason;
   return LockOutcome::Held;
 #else
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;  // from the first byte to the end and beyond
+  struct flock whole = WholeFileLock();
   const long start = NowMs();
   bool told = false, made = false;
   for (;;) {
@@ -110,6 +167,10 @@
       if (StillNamed(lock.fd, lockPath)) {
         heldPath = lockPath;
         AtHalt(RemoveHeldLockFile);
+        if (told) {  // whoever read of the wait reads of its end
+          std::fprintf(stderr, "%s: free after %s; going on\n", lockPath.c_str(),
+                       SecondsText(NowMs() - start).c_str());
+        }
         return LockOutcome::Held;
       }
       close(lock.fd);  // the holder before us removed it: take the new one
@@ -126,15 +187,18 @@
     if (!Contended(err)) return Fail(lock, made, reason, err);
     const long waited = NowMs() - start;
     if (waited >= LockWaitMs) {
+      const std::string holder = HolderNote(lock.fd);  // asked while the file is still open
       close(lock.fd);
       lock.fd = -1;
       RunError(LockViolation, where,
                lockPath + ": still locked by another game after " +
-                   std::to_string(LockWaitMs / 1000) + " seconds");
+                   std::to_string(LockWaitMs / 1000) + " seconds" + holder);
     }
     if (!told && waited >= LockNoticeMs) {
-      std::fprintf(stderr, "%s: another game is saving the players; waiting for it\n",
-                   lockPath.c_str());
+      std::fprintf(stderr,
+                   "%s: another game is saving the players; waiting for it, at most %s more%s\n",
+                   lockPath.c_str(), SecondsText(LockWaitMs - waited).c_str(),
+                   HolderNote(lock.fd).c_str());
       told = true;
     }
     SleepMs(RetryPauseMs());
